A line prompt takes characters in three ways: typed from code page 437, typed from outside it, or pasted. Each way has its own copy of the rules for a full prompt, for what is stored and for what is echoed, and the paste helper needs six parameters to keep its copy going. A change to one copy can easily miss the others, and a paste would then stop behaving like typing. We want these rules stated once and shared by all three. Accepted characters, echo, bells and the text handed back must stay exactly as they are.

The prompt loop in `prompt_line` keeps its state in `typed`, `typed_wide`, `c` and `n`. Three pieces of code advance that state: the branch for `con::key::character`, the code for an ordinary byte after it, and the loop in `take_paste`. Each one compares `c` with `n`, writes `typed_wide[c]`, writes `typed[c++]` and echoes the result at the cursor. They are the same operation written three times.

The copies agree today, so there is no wrong result to correct. What bothers me is that a paste is meant to be taken as if its characters had been typed, and nothing in the code enforces that. The full check, the stand-in byte and the choice between `con::put_other` and `con::cprintf` are simply repeated in `take_paste`. That is also why the helper has the parameters `typed`, `typed_wide`, `c`, `n`, `what` and `wide`: it needs the prompt's whole state to redo the prompt's work.

I will put the operation in one lambda, `take`, inside `prompt_line`, right after `n` is limited to the size of `typed`. It receives a byte and the character apart, or 0 when there is none. It returns false, with nothing stored or shown, when `c == n` or when the prompt cannot hold the character. Otherwise it stores both values, echoes the character and returns true. Ringing the bell stays with the caller, because a typed character rings for itself while a paste rings once for everything it could not place.

The test for what the prompt can hold comes from the paste loop, which already covers both kinds of character. A character apart needs `wide` to be non-null, and any other byte goes through `accepted`. The typed branch for `con::key::character` has no such test today. It does not need one as long as `key_at` gives that key only when its second argument, `wide != nullptr`, is true, which the argument strongly suggests. Under that condition the extra test in `take` always passes for a typed character, so sharing it changes nothing.

A small struct holding the two arrays, the count and the limits, with a member function for this, would also work. But Backspace and the final copy into `buf` use `c` and the arrays directly, so they would all have to be respelled for no gain. A free function would need the same long parameter list I want to get rid of, plus two more parameters. The lambda captures the locals where they already live and leaves the code around it alone. `take_paste` then needs only the callable, so it becomes a function with a `const auto&` parameter. That is C++20, which the headers already require with their defaulted comparison operators.

Take a word prompt with `n` equal to 4 and a paste of "ab", a Tab and "cd". At present the loop stores a and b, refuses the Tab through `accepted`, sets `all` to false, then stores c and d. The prompt holds "abcd" and the bell rings once. With `take`, the Tab is the one call that returns false, `all` becomes false in the same way, and the prompt again holds "abcd" with one bell.

One detail does differ inside the loop. With `n` equal to 3 and a paste of "abcde" into an empty prompt, the present code returns false as soon as it reaches d. The new loop goes on and has both d and e refused, since `c` stays equal to `n`. Either way the prompt holds "abc", `take_paste` returns false and there is one bell. The cost is one comparison for each leftover character, which I accept in return for having the full check in a single place.

For a character apart, consider a typed euro sign, U+20AC, in a prompt that was given `wide` and still has room. Today the branch stores 0x20AC in `typed_wide`, stores the stand-in byte in `typed` and calls `con::put_other`. The new code calls `take` with the byte `STAND_IN` and that character, and the same three things happen. `STAND_IN` is already declared as a `char` with this value in the line list's header, so the private `STAND_IN_BYTE` is one more duplicate and can go.

The signature of `prompt_line` stays as it is, so its callers need no change. The search code calls it for words both with a `wide` array and without one, and both forms reach the same `take`. The comment above `take_paste` describes parameters that no longer exist, so it has to be rewritten around the callable.

Tests should pin down that typing and pasting agree. For a given limit and kind of prompt, the same characters entered either way should leave the same bytes in `buf` and the same values in `wide`. The useful cases are a paste that exactly fills the prompt, one that is a character too long, one with a refused byte in the middle, and a character apart with and without `wide`. Bells should be counted too: one per refused typed character, and one for a whole paste.

@@ -44,15 +44,12 @@
   return b != 0 && b != '\n' && b != '\t' && b != '\r' && b != 0x1A;
 }
 
-constexpr char STAND_IN_BYTE = static_cast<char>(con::STAND_IN);  // a prompt's byte for a character apart
-
-// Take a paste's characters into a prompt's `typed` bytes after the first
-// `c`, showing each, as typing them would, up to `n` of them; its line ends
-// submit nothing. A character code page 437 lacks is taken with `wide`
-// (its character at its index there), as typed; without, it is not. False
-// when any character was not taken (the prompt full, or one the prompt
-// cannot hold), for one bell.
-bool take_paste(char* typed, char32_t* typed_wide, int& c, int n, takes what, bool wide) {
+// Give a paste's characters one by one to a prompt's `take` (the byte, and
+// the character code page 437 lacks or 0), which takes and shows each as
+// typing it would; its line ends submit nothing. False when any character
+// was not taken (the prompt full, or one the prompt cannot hold), for one
+// bell.
+bool take_paste(const auto& take) {
   const con::Paste& p = con::pasted();
   bool all = p.not_held == 0;
   std::size_t next_other = 0;  // the paste's next character apart
@@ -60,15 +57,7 @@
     const char ch = p.text[i];
     char32_t other = 0;
     if (next_other < p.others.size() && p.others[next_other].first == i) other = p.others[next_other++].second;
-    if (c == n) return false;
-    if (other ? !wide : !accepted(ch, what)) {
-      all = false;
-      continue;
-    }
-    typed_wide[c] = other;
-    typed[c++] = other ? STAND_IN_BYTE : ch;
-    if (other) con::put_other(other);
-    else con::cprintf("%c", ch);
+    if (!take(ch, other)) all = false;
   }
   return all;
 }
@@ -155,10 +144,21 @@
   char32_t typed_wide[PATH_BYTES] = {};
   int c = 0;
   if (n > static_cast<int>(sizeof typed) - 1) n = sizeof typed - 1;
+  // Take a character after the first `c` and show it at the cursor: the byte
+  // `ch`, or with `other` that character, which code page 437 lacks. False,
+  // with nothing taken, when the prompt is full or cannot hold it.
+  const auto take = [&](char ch, char32_t other) {
+    if (c == n || !(other ? wide != nullptr : accepted(ch, what))) return false;
+    typed_wide[c] = other;
+    typed[c++] = other ? STAND_IN : ch;
+    if (other) con::put_other(other);
+    else con::cprintf("%c", ch);
+    return true;
+  };
   for (;;) {
     std::uint16_t k = key_at(waits_at::prompt, wide != nullptr);
     if (k == con::key::paste) {
-      if (!take_paste(typed, typed_wide, c, n, what, wide != nullptr)) bell();
+      if (!take_paste(take)) bell();
       continue;
     }
     if (k == con::key::esc) {
@@ -175,24 +175,9 @@
       }
       continue;
     }
-    if (k == con::key::character) {  // a character code page 437 lacks
-      if (c == n) {
-        bell();
-        continue;
-      }
-      typed_wide[c] = con::typed_character();
-      typed[c++] = STAND_IN_BYTE;
-      con::put_other(typed_wide[c - 1]);
-      continue;
-    }
-    const char ch = static_cast<char>(k & 0xFF);
-    if (c == n || !accepted(ch, what)) {
-      bell();  // full, or a byte this line cannot hold: wait for Enter or Esc
-      continue;
-    }
-    typed_wide[c] = 0;
-    typed[c++] = ch;
-    con::cprintf("%c", ch);
+    const bool taken = k == con::key::character ? take(STAND_IN, con::typed_character())
+                                                : take(static_cast<char>(k & 0xFF), 0);
+    if (!taken) bell();  // full, or a character this line cannot hold: wait for Enter or Esc
   }
   std::memcpy(buf, typed, c);
   buf[c] = '\0';
